A pendant in the list panel's preview plays only its first animation, but its start delay, repeat interval and looping can come from a different one. When a pendant mixes a frame animation with another kind, the later animation's values overwrite the first one's. Values from an earlier run can also survive when the layout's animations change between two runs. The designer then sees a rhythm that no animation in the layout has. Each start of playback should time the pendant by its first animation as the layout holds it now. A pendant without animations should keep no earlier timing.

The preview hands each pendant's item exactly one animation: `preparePlayback` takes `record.animations.front()` and passes it to `addAnimation`. The start delay, the repeat interval and the loop flag are not part of that call. They are set on the item earlier, while `loadPendantAnimations` walks every animation of the layout. The animation that plays and the animation that supplies its timing are therefore chosen by two different rules.

In the present loop, a frame animation calls `setPlaybackOptions` with its loop flag and delay, wherever it stands in the list. An animation of another kind calls `setTiming` with its interval and delay, but only if it is the first of the non-frame ones, which the `timed` flag tracks. Both calls carry a start delay, so whichever comes later in the list decides it. A pendant with animations of one kind only is mostly safe, because the non-frame ones are guarded by `timed`. A mixed pendant is not.

Take a pendant whose animation 0 is a non-frame one with delay 50 and interval 1000, and whose animation 1 is a frame animation with `oneShot` "false" and delay 300. Today the loop calls `setTiming(1000, 50, 0)` and then `setPlaybackOptions(true, 300)`. The item plays animation 0, yet it is marked as looping and waits 300 ms instead of 50. Under the new code the calls are `setTiming(1000, 50, 0)` and `setPlaybackOptions(false, 50)`, which is what animation 0 asks for.

The reverse order fails as well. Let animation 0 be a frame animation with `oneShot` "true" and delay 300, and let animation 1 be a non-frame one with delay 50 and interval 1000. Today `setPlaybackOptions(false, 300)` is followed by `setTiming(1000, 50, 0)`, so the frames start after 50 ms and take on a repeat interval that belongs to an animation nobody plays. The new code calls `setTiming(-1, 300, 0)` and `setPlaybackOptions(false, 300)`.

There is a second cause, which shows over time instead of within one list. The present loop only ever sets values and never takes any back. If the first run finds a looping frame animation and the layout later holds a single non-frame animation, only `setTiming` is called, and the loop flag of the earlier run stays on the item. If the layout has no animation left, neither setter is called and everything stays. The comment about pressing play again shows that an item lives through several runs, and it probably also survives an edit that touches nothing but the animations.

The smallest repair would be an `n == 0` condition around both setter calls. That settles the mixed list, but not the leftovers, because a non-frame first animation would still not touch the loop flag and an empty list would still touch nothing. I want one place that always writes all the values, whatever the list holds. So the loop should only work out the timing, and a single step after the loop should apply it.

To do that I keep the timing in a small `PlaybackTiming` value with the interval, the delay and the loop flag. Its defaults are -1, 0 and false, the same values `CDrawPendant` gives a new item. `loadPendantAnimations` starts from these defaults, replaces them from animation 0 when there is one, and hands the result to `applyTiming`. An empty list therefore restores the state of an item that has not played, without a branch of its own.

I considered handing every animation to the item, since `CDrawPendant` can hold several. I decide against it, because the comment in `preparePlayback` states on purpose that the record keeps the full list while only the first animation is handed over. Even then, the item has just one delay and one interval, so the question of whose timing counts would remain. The choice of what plays stays as it is, and only the timing follows it.

The loop body does three jobs at once today: it reads an animation, it derives the timing and it builds the record's `PendantAnimation`. I give each job its own function in the anonymous namespace. `readAnimation` fetches the attributes and decides whether they describe frames, `timingOf` derives the timing, and `recordAnimationOf` builds the entry of the record. They can stay local to this source file because none of them needs the panel's state. No declaration of the class changes.

Several rules have to survive the move. Frames are still recognised by the model's bit or by the presence of `oneShot`. An animation's own number still wins over the animation set's number, because the set is read first and the animation second into the same variable. With delay 200 on the set and 50 on the animation the result is 50, and without a delay on the animation it stays 200. I put that order into `timingNumber`, so that the delay and the interval share it.

The interval of a frame animation deserves a thought. The present code never reads one for frames, since it calls only `setPlaybackOptions` and goes on to the next animation. Reading it now would make a frame animation repeat where it does not repeat today, for instance when the animation set carries an interval. So `timingOf` leaves the interval at -1 for frames and reads it only for the other kinds. A missing `oneShot` still means no looping. I look it up with `find`, which no longer inserts an empty entry into the map as the subscript does.

For a pendant with a single animation on an item that has not played, the outcome should be what it is now. A non-frame animation gets the same `setTiming` arguments, followed by a loop flag of false and the same delay. A frame animation gets the same `setPlaybackOptions` arguments, preceded by an interval of -1, which a new item has anyway. The two setters overlap in the start delay, and because both receive the same number, their order does not matter for it.

The record's list keeps its content and order: one entry for each animation of the layout, with frame entries carrying only their type and the others parsed from their attributes. `record.animations` is still replaced as a whole at the end. The panel's `togglePlayback` is the way in for the bench and for the play button, and neither has to call anything differently.

A test should pin both mixed orders through `getAllTiming` and `isLooping` after the play button is used: the non-frame animation first with 50 and 1000, and the frame animation first with 300 and -1. A third case should play a looping frame animation, stop, replace it in the layout with a non-frame one, and expect `isLooping()` to be false on the next run. A fourth should remove every animation between two runs and expect an interval of -1 and a delay of 0. An existing test that expects a later animation's delay on a mixed pendant would contradict the goal, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "lockscreen/amazing/resEditPendantShowList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editkit/canvas/drawPendant.h"
 #include "editkit/canvas/drawPreview.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// How an item plays the one animation it is handed. The defaults are those of an item that has not
+// played yet.
+struct PlaybackTiming {
+    // Milliseconds before each repetition; -1 for no repetition.
+    int interval = -1;
+    // Milliseconds before the first run.
+    int delay = 0;
+    // Whether a frame animation loops.
+    bool loop = false;
+};
+
+// One animation as the layout holds it: its attributes as texts, and whether it is a frame
+// animation.
+struct LayoutAnimation {
+    StringMap attrs;
+    bool frames = false;
+};
+
 // The canvas name of a pendant, also the key of its entry.
 std::string keyOf(const PendantRecord& record) {
     // Display index and name together make the key, so moving or renaming a pendant changes it and
@@ -36,6 +55,59 @@
     // has to be part of it. A frames-only pendant that is not locked ends in "|frames|".
     return RectText(rect) + '|' + PictureFileState(record.picturePath) + (framesOnly ? "|frames" : "|") +
            (locked ? "|locked" : "|");
+}
+
+// Animation n of the pendant at the display index.
+LayoutAnimation readAnimation(const AmazingLayoutAccess& access, int displayIndex, std::int32_t n) {
+    LayoutAnimation animation;
+    std::uint32_t bit = 0;
+    access.getPendantAnimation(displayIndex, n, animation.attrs, bit);
+    // Frames are told by the model's bit: a frame animation need not say "oneShot".
+    animation.frames = bit == PendantEffectBit(PendantEffect::Frames) || animation.attrs.count("oneShot") != 0;
+    return animation;
+}
+
+// A number of an animation: its own attribute, else the animation set's, else the fallback.
+int timingNumber(StringMap& set, StringMap& own, const char* name, int fallback) {
+    int value = fallback;
+    GetPendantIntAttr(&set, name, value);
+    // Read second into the same variable so that the animation's value wins: a delay of 200 on
+    // the set and 50 on the animation gives 50; without one on the animation 200 stays.
+    GetPendantIntAttr(&own, name, value);
+    return value;
+}
+
+// The timing the animation asks for, completed from the animation set.
+PlaybackTiming timingOf(StringMap& set, LayoutAnimation& animation) {
+    PlaybackTiming timing;
+    timing.delay = timingNumber(set, animation.attrs, "delay", timing.delay);
+    if (animation.frames) {
+        // Frames loop only when oneShot is written as "false"; a missing attribute means one run.
+        // An interval is not read for them.
+        const auto oneShot = animation.attrs.find("oneShot");
+        timing.loop = oneShot != animation.attrs.end() && oneShot->second == "false";
+    } else {
+        timing.interval = timingNumber(set, animation.attrs, "interval", timing.interval);
+    }
+    return timing;
+}
+
+// The animation as the pendant's record keeps it; of a frame animation only the type.
+PendantAnimation recordAnimationOf(const LayoutAnimation& source) {
+    PendantAnimation animation;
+    if (source.frames) {
+        animation.type = PendantEffect::Frames;
+        return animation;
+    }
+    for (const auto& [key, value] : source.attrs)
+        ParseAnimationAttribute(animation, key, value);
+    return animation;
+}
+
+// Sets every timing value, so that none of an earlier run stays on the item.
+void applyTiming(CDrawPendant& item, const PlaybackTiming& timing) {
+    item.setTiming(timing.interval, timing.delay, 0);
+    item.setPlaybackOptions(timing.loop, timing.delay);
 }
 
 }  // namespace
@@ -237,8 +309,9 @@
     _canvas->addChildItem(item);
     const RECT bounds = item->getBounds();
     item->setGeometry(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // Also gives the item the timing of the first animation, in place of an earlier run's.
     loadPendantAnimations(record, item);
-    // Clears what an earlier run left, so pressing play again does not add the animation twice.
+    // Clears the animation an earlier run left, so pressing play again does not add it twice.
     // The record keeps the full list, but only its first animation is handed to the item.
     item->clearAnimations();
     if (!record.animations.empty()) {
@@ -261,41 +334,18 @@
     StringMap timing;
     access.getPendantAnimationSet(d, timing);
     std::vector<PendantAnimation> animations;
-    bool timed = false;
+    // Stays at the defaults for a pendant without animations.
+    PlaybackTiming playback;
     const std::int32_t count = access.getPendantAnimationCount(d);
     for (std::int32_t n = 0; n < count; ++n) {
-        StringMap attrs;
-        std::uint32_t bit = 0;
-        access.getPendantAnimation(d, n, attrs, bit);
-        int delay = 0;
-        GetPendantIntAttr(&timing, "delay", delay);
-        // Read second into the same variable so that the animation's value wins: a delay of 200 on
-        // the set and 50 on the animation gives 50; without one on the animation 200 stays.
-        GetPendantIntAttr(&attrs, "delay", delay);
-        // Frames are told by the model's bit: a frame animation need not say "oneShot".
-        if (bit == PendantEffectBit(PendantEffect::Frames) || attrs.count("oneShot") != 0) {
-            PendantAnimation frames;
-            frames.type = PendantEffect::Frames;
-            animations.push_back(frames);
-            // The first argument is true only when oneShot is written as "false"; a missing
-            // attribute reads as empty and gives false.
-            item->setPlaybackOptions(attrs["oneShot"] == "false", delay);
-            continue;
-        }
-        PendantAnimation animation;
-        for (const auto& [key, value] : attrs)
-            ParseAnimationAttribute(animation, key, value);
-        animations.push_back(animation);
-        // Only the first animation that is not frames sets the timing; later ones are still
-        // collected. The interval is -1 when neither map has one.
-        if (!timed) {
-            int interval = -1;
-            GetPendantIntAttr(&timing, "interval", interval);
-            GetPendantIntAttr(&attrs, "interval", interval);
-            item->setTiming(interval, delay, 0);
-            timed = true;
-        }
-    }
+        LayoutAnimation source = readAnimation(access, d, n);
+        // The item plays the first animation only, so that one alone sets the timing, whatever its
+        // kind; later ones are still collected.
+        if (n == 0)
+            playback = timingOf(timing, source);
+        animations.push_back(recordAnimationOf(source));
+    }
+    applyTiming(*item, playback);
     // Replaces the whole list, so each start of playback works from the layout's present
     // animations and not from earlier ones.
     record.animations = std::move(animations);
